A smooth scroll event that moves diagonally reaches the window as vertical wheel movement only, and its sideways part is lost. Handlers of wide content should receive both movements from such an event, vertical first, so that touchpad panning follows the fingers.

OnScroll reduces each scroll event to one message id and one delta. For GDK_SCROLL_SMOOTH it tests ev->delta_y first and reads ev->delta_x only in the else branch, so any vertical movement, however small, discards the horizontal movement of the same event. With delta_x 0.5 and delta_y 0.25, the handler gets WM_MOUSEWHEEL with -30 and hears nothing of the sideways half notch. With delta_x 0.5 and delta_y 0.001 it is worse: the vertical value rounds to 0, the function returns early, and no message is sent at all.

I keep delta for the vertical axis and give the horizontal axis its own hdelta, so the message id follows from which value is non-zero. The first example then gives WM_MOUSEWHEEL with -30 followed by WM_MOUSEHWHEEL with 60, and the second gives only WM_MOUSEHWHEEL with 60. Choosing the larger axis would be a smaller change, but it would still throw away real movement. The window layer already documents both wheel messages, so a handler needs no new contract.

Sending two messages for one event brings a new hazard: the vertical handler may destroy its window, or disable it by opening a modal dialog. I therefore check t->destroyed and t->enabled before the horizontal message. The flags and the client point are computed once before the first send, so both messages describe the same event. The visible difference for a handler is that a slightly slanted touchpad scroll can now deliver WM_MOUSEHWHEEL as well; one that ignores this message probably sees no effect.

The four discrete directions keep their signs and their full WHEEL_DELTA, and each still produces a single message. A test should pin down both smooth examples with their order and values, a purely vertical and a purely horizontal smooth event giving one message each, and a vertical handler that destroys or disables the window, after which no horizontal message may arrive.

@@ -232,7 +232,7 @@
   if (!t) return FALSE;
   if (!t->enabled) return TRUE;
   int delta = 0;
-  UINT message = WM_MOUSEWHEEL;
+  int hdelta = 0;
   switch (ev->direction) {
     case GDK_SCROLL_UP:
       delta = WHEEL_DELTA;
@@ -241,24 +241,23 @@
       delta = -WHEEL_DELTA;
       break;
     case GDK_SCROLL_LEFT:
-      message = WM_MOUSEHWHEEL;
-      delta = -WHEEL_DELTA;
+      hdelta = -WHEEL_DELTA;
       break;
     case GDK_SCROLL_RIGHT:
-      message = WM_MOUSEHWHEEL;
-      delta = WHEEL_DELTA;
+      hdelta = WHEEL_DELTA;
       break;
-    case GDK_SCROLL_SMOOTH:
-      if (ev->delta_y != 0) {
-        delta = static_cast<int>(std::lround(-ev->delta_y * WHEEL_DELTA));
-      } else {
-        message = WM_MOUSEHWHEEL;
-        delta = static_cast<int>(std::lround(ev->delta_x * WHEEL_DELTA));
-      }
+    case GDK_SCROLL_SMOOTH:  // may move along both axes at once
+      delta = static_cast<int>(std::lround(-ev->delta_y * WHEEL_DELTA));
+      hdelta = static_cast<int>(std::lround(ev->delta_x * WHEEL_DELTA));
       break;
   }
-  if (delta == 0) return TRUE;
-  Send(t, message, MAKEWPARAM(static_cast<int>(MkFlags(ev->state)), delta), MAKELPARAM(pt.x, pt.y));
+  const int mk = static_cast<int>(MkFlags(ev->state));
+  const LPARAM at = MAKELPARAM(pt.x, pt.y);
+  if (delta != 0) {
+    Send(t, WM_MOUSEWHEEL, MAKEWPARAM(mk, delta), at);
+    if (t->destroyed || !t->enabled) return TRUE;
+  }
+  if (hdelta != 0) Send(t, WM_MOUSEHWHEEL, MAKEWPARAM(mk, hdelta), at);
   return TRUE;
 }
 
